When registering or unregistering the control fails, the caller gets only false. Nothing says which step failed, or whether the component store was unusable or merely did not take the change.

Registration also accepts an empty library path. It records a class whose server looks the same as an unregistered one, and still reports success if the store is written.

A failed registration or unregistration should leave a warning that names the step and the reason. Registering the type library or the classes with an empty path should fail with such a warning and leave the store untouched. Other results should stay as they are.

The registration functions return whatever ComponentStore::write gives back, and the unregistration functions do the same with ComponentStore::remove. A false therefore reaches the caller with no explanation at all. DotwerkInterface.h has separate result codes for a type library error and a class error, so the entry points probably turn the false into one of those. Even then, whoever installs the library learns at most which half of the work failed, not why.

There is a second gap, where no failure is reported at all. Neither registerTypeLibrary nor registerClasses looks at libraryPath before using it. If the path is empty, registerClasses stores an empty InprocServer32 value and returns true as long as the store accepts the batch. ComponentStore::serverPathForClass is documented to return the registered library or empty, so a host that asks for the server gets the same answer as for a class that was never registered. The mistake then surfaces far from its cause, when the host tries to create the control.

The functions in this file are the right place for both repairs. ComponentStore sees keys and values, so it cannot tell whether a batch registers classes or removes a type library. The entry points know the step, but they would have to repeat the same reporting around each call. Here the step is known and the store's result is at hand. The bool signatures can stay, because callers already treat false as failure and the reason can go out through qWarning, which belongs to Qt and needs only the QDebug header.

For the reason, I use what the store already offers. ComponentStore::isAvailable says whether the store can be read and written, so checkStored asks it after a failed operation and picks one of two texts: the store is not available, or it did not take the change. Asking before each write would also be possible, but it would add a check to every successful call, and the answer could be out of date by the time the write happens. It would also create a new way to fail, whereas asking afterwards leaves the store's own result in charge. The second text is deliberately modest, since a bool gives no ground for a more precise claim.

An empty path is refused before anything is written. Warning and writing anyway would not be enough, because an earlier valid registration would be overwritten with the empty value and the caller would still be told that all is well. Both registration functions need the check, since each takes the path separately and may be called alone. The declared contract speaks of false when the store could not be written, and an empty path now gives false as well. A caller that handles false needs no change for that.

I limit the check to emptiness. Testing whether the file exists is tempting, but a caller may register a path before the file is in place, and a test may well use an invented path with a temporary store. A relative path is questionable too, yet it can come from the way a host loaded the library, so refusing it could break a registration that works today. Both kinds of path go to the store as before.

Take registerClasses with an empty string and a writable store. Today InprocServer32 becomes empty for the control class and the function returns true. With the check it returns false, the store keeps its contents, and the warning is the value of kTypeLibraryName followed by ": cannot register the classes: the library path is empty". Now take registerTypeLibrary with "/opt/editor/control.so" and a store that cannot be written. The result is false both before and after, but now a warning ends in "cannot register the type library: the component store is not available", provided that isAvailable returns false in that state.

The entries themselves must not move. The braced lists pass through writeEntries, whose parameter has the same type as that of ComponentStore::write, so the number in MiscStatus and the flag in Control convert to QVariant as they do now. Unregistration hands over the same keys in the same order. The comment at the top of the file says that each function hands over one batch and returns its result, which no longer holds for an empty path, so it has to mention the refusal and the warning.

A test should register a normal path, call both registration functions with an empty path, and then check that each returns false and that serverPathForClass still gives the earlier path. QTest::ignoreMessage can pin the warning text for those two calls. A further case could move the store with QSettings::setPath to a location that cannot be written and expect false plus a warning from all four functions. Whether isAvailable reports false there still has to be checked, so that case should not fix the reason until then. A successful call should print none of these warnings.

@@ -1,11 +1,14 @@
 /*
  * Writes and removes the component store entries through which hosts find the control: the type
  * library with its dispatch and event interfaces, and the control and property page classes with
- * their ProgIDs. Each function hands one batch to ComponentStore and returns its result.
+ * their ProgIDs. Each function hands one batch to ComponentStore and returns its result, except
+ * that registration refuses an empty library path before it writes anything. Every failure prints
+ * a warning with the step and the reason.
  * Registration writes leaf values, while unregistering passes only the top keys of each entry.
  */
 #include "dotwerk/DotwerkRegistration.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -29,12 +32,42 @@
     return QString::fromLatin1(value);
 }
 
+// Prints one line: the type library's name, the step that failed and the reason.
+void warnFailure(const char* step, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1: cannot %2: %3")
+                                .arg(text(kTypeLibraryName), text(step), reason);
+}
+
+// Passes on the store's result. Only after a failure does it ask whether the store is usable.
+bool checkStored(const char* step, bool stored) {
+    if (!stored)
+        warnFailure(step, ComponentStore::isAvailable()
+                              ? QStringLiteral("the component store did not take the change")
+                              : QStringLiteral("the component store is not available"));
+    return stored;
+}
+
+bool writeEntries(const char* step, const QList<QPair<QString, QVariant>>& entries) {
+    return checkStored(step, ComponentStore::write(entries));
+}
+
+// A class with an empty server path looks like an unregistered one, so the path is required.
+bool checkLibraryPath(const char* step, const QString& libraryPath) {
+    if (!libraryPath.isEmpty())
+        return true;
+    warnFailure(step, QStringLiteral("the library path is empty"));
+    return false;
+}
+
 }  // namespace
 
 bool registerTypeLibrary(const QString& libraryPath) {
+    const char* const step = "register the type library";
+    if (!checkLibraryPath(step, libraryPath))
+        return false;
     // "TypeLib/<id>/1.0" holds the library's name, path, help directory and help file.
     const QString version = key("TypeLib", kTypeLibraryId, kTypeLibraryVersion);
-    return ComponentStore::write({
+    return writeEntries(step, {
         {version + QStringLiteral("/Default"), text(kTypeLibraryName)},
         {version + QStringLiteral("/Library"), libraryPath},
         {version + QStringLiteral("/HelpDir"), QFileInfo(libraryPath).absolutePath()},
@@ -47,9 +80,12 @@
 }
 
 bool registerClasses(const QString& libraryPath) {
+    const char* const step = "register the classes";
+    if (!checkLibraryPath(step, libraryPath))
+        return false;
     // Both classes name the same library path as their server. MiscStatus is written as a number
     // and Control as a flag.
-    return ComponentStore::write({
+    return writeEntries(step, {
         {key("CLSID", kControlClassId, "Default"), text(kControlTypeName)},
         {key("CLSID", kControlClassId, "InprocServer32"), libraryPath},
         {key("CLSID", kControlClassId, "ThreadingModel"), text(kThreadingModel)},
@@ -72,15 +108,18 @@
 bool unregisterClasses() {
     // The ProgID entries are removed by their bare names, matching the root keys registerClasses
     // wrote.
-    return ComponentStore::remove({key("CLSID", kControlClassId), text(kControlProgId),
-                                   key("CLSID", kPropertyPageClassId), text(kPropertyPageProgId)});
+    return checkStored("unregister the classes",
+                       ComponentStore::remove(
+                           {key("CLSID", kControlClassId), text(kControlProgId),
+                            key("CLSID", kPropertyPageClassId), text(kPropertyPageProgId)}));
 }
 
 bool unregisterTypeLibrary() {
     // Removes the type library under its id for every version, along with both interface entries.
-    return ComponentStore::remove({key("TypeLib", kTypeLibraryId),
-                                   key("Interface", kDispatchInterfaceId),
-                                   key("Interface", kEventInterfaceId)});
+    return checkStored("unregister the type library",
+                       ComponentStore::remove({key("TypeLib", kTypeLibraryId),
+                                               key("Interface", kDispatchInterfaceId),
+                                               key("Interface", kEventInterfaceId)}));
 }
 
 }  // namespace dotwerk
